An empty tag is treated as if it were a real one in CommandBars. Controls start out with an empty tag, so FindControl and FindControls can answer an empty search with controls that nobody tagged, including the host's own cell menu entries. bindClick and bindChange also accept a handler for the empty tag, which ties it to untagged controls. An empty tag should match no control: FindControl gives null and FindControls an empty list. Binding a handler to it should be refused with error 5, the usual bad-argument error. Unbinding it stays harmless, and non-empty tags behave as before.

A tag is how the add-in recognises its own controls among everything on the host's bars. A control's tag is a plain string member that starts empty, so an empty tag really means that nobody has tagged the control. The four tag-based members of CommandBars do not make that distinction. FindControl and FindControls hand whatever tag they get to findControlsByTag, and bindClick and bindChange use it directly as a map key.

For the searches, the result depends on findControlsByTag, which probably just compares each control's Tag() with the argument. On a fresh CommandBars, FindControl("") starts with the "Cell" bar, as the comment there says. It then probably returns the first built-in entry of that menu, because that entry has no tag. FindControls("") probably collects every untagged control on every bar. Code that walks such a result to delete or disable its own controls would then be working on the host's menu. With the new lines, FindControl("") returns nullptr and FindControls("") returns an empty vector, before any bar is looked at.

For the bindings, the present code is plain to read. bindClick("", handler) finds that the handler is not empty and stores it in clickHandlers under the key "". The host raises a button's Click to the handler bound to the clicked button's tag, so that entry would probably fire for any untagged button, whichever one it is. bindChange does the same with changeHandlers for combo boxes. With the new lines, the same call throws PlatformError with number 5 and the map stays as it was.

I treat the two pairs differently on purpose. A search that matches nothing already has a normal answer, null or an empty list, and callers have to deal with it anyway, so an exception there would only add a new failure path. A binding has no such answer, because bindClick and bindChange return nothing. Ignoring the call silently would leave someone wondering why their handler never runs. Error 5 is what this class already raises for bad arguments, through invalidArgument(), so I reuse that helper.

Unbinding needs separate thought. An empty handler means unbind, and today bindClick("", nullptr) erases a key that may not exist, which does nothing harmful. I keep that by testing the handler first and the tag second. If the tag were tested first, clean-up code that unbinds with an empty tag would start to throw for no benefit.

bindClick and bindChange have the same body apart from the map they use, and the new rule has to hold for both. Rather than write the check twice, I move the body into one function template, bindByTag, which takes the map, the tag and the handler. The handler type is deduced from the map and from the moved argument, and these agree in both calls, because the maps in the Hub hold ClickHandler and ChangeHandler. The helper names std::map itself, so I include <map> directly instead of relying on Hub.h for it. Replacing an existing handler still works by plain assignment to the tag's slot.

Another option would be to put the rule into findControlsByTag. That function takes a bare list of controls and probably also serves the search on a single bar, so changing it would reach further than this class, and it would do nothing for the bindings. Existing callers should notice no difference: the add-in binds its handlers with named tag constants such as kButtonTag, and searches with the same constant or with "KavexButton". I expect all of those constants to be non-empty.

A test should pin down both halves. On a new CommandBars, FindControl("") is null and FindControls("") is empty, while a control tagged "KavexButton" is still found by its tag. Binding a real handler to "" throws error 5 from bindClick and from bindChange, whereas passing nullptr with "" does not throw. It is also worth checking that a handler already bound to "KavexButton" still runs after such a refused call.

@@ -9,6 +9,7 @@
 #include "platform/office/CommandBars.h"
 
 #include <array>
+#include <map>
 #include <string_view>
 
 #include "platform/base/PlatformError.h"
@@ -22,6 +23,23 @@
 [[noreturn]] void invalidArgument() {
     throw base::PlatformError(base::errors::InvalidProcedureCall,
                               "Invalid procedure call or argument");
+}
+
+// Each tag holds one handler, so binding again replaces the old one. An empty std::function tests
+// false and unbinds the tag, which is harmless for a tag that has no handler. Controls start with
+// an empty tag, so a handler kept under the empty tag would belong to whatever nobody tagged, the
+// host's own entries included; binding one throws error 5 and leaves the handlers as they were.
+template <typename Handler>
+void bindByTag(std::map<std::string, Handler>& handlers, const std::string& tag,
+               Handler handler) {
+    if (!handler) {
+        handlers.erase(tag);
+        return;
+    }
+    if (tag.empty()) {
+        invalidArgument();
+    }
+    handlers[tag] = std::move(handler);
 }
 
 struct BuiltInEntry {
@@ -117,6 +135,10 @@
 }
 
 std::shared_ptr<CommandBarControl> CommandBars::FindControl(std::string_view tag) const {
+    // An empty tag means "not tagged", so it names no control.
+    if (tag.empty()) {
+        return nullptr;
+    }
     std::vector<std::shared_ptr<CommandBarControl>> found;
     // found stays empty until some bar has a match, and the search stops at the first such bar.
     // Bars are searched in the order they were added, so "Cell" comes first.
@@ -131,6 +153,10 @@
 
 std::vector<std::shared_ptr<CommandBarControl>> CommandBars::FindControls(
     std::string_view tag) const {
+    // As in FindControl, an empty tag names no control.
+    if (tag.empty()) {
+        return {};
+    }
     std::vector<std::shared_ptr<CommandBarControl>> found;
     for (const auto& bar : hub_->bars) {
         // Matches from every bar are appended to the same vector, bar after bar.
@@ -140,21 +166,11 @@
 }
 
 void CommandBars::bindClick(const std::string& tag, ClickHandler handler) {
-    // An empty std::function tests false and unbinds the tag. Each tag holds one handler, so
-    // binding again replaces the old one.
-    if (handler) {
-        hub_->clickHandlers[tag] = std::move(handler);
-    } else {
-        hub_->clickHandlers.erase(tag);
-    }
+    bindByTag(hub_->clickHandlers, tag, std::move(handler));
 }
 
 void CommandBars::bindChange(const std::string& tag, ChangeHandler handler) {
-    if (handler) {
-        hub_->changeHandlers[tag] = std::move(handler);
-    } else {
-        hub_->changeHandlers.erase(tag);
-    }
+    bindByTag(hub_->changeHandlers, tag, std::move(handler));
 }
 
 void CommandBars::setMacroRunner(MacroRunner runner) {
